The build product tests leave gaps, mostly for custom assembler profiles. When a custom build or the toolchain that writes a.HEX succeeds, they count the runs but not which file the tool after the make receives. The failing custom builds start with no old product in place, so its deletion goes unchecked. A profile that names no product, and a product that would overwrite the build's own source, are not covered. Please cover these cases, and check that a refused build goes ahead once its product no longer collides with a registered file.

The fixture's Runs counts the occurrences of "cmdline=" in the stand-in's record, and the successful builds end with an expectation of two runs. That count shows that a second program started, but not what it was started with. The tool's argument template is "tool -F%H", so the interesting part is what %H becomes. At present only the build that leaves an object file looks for that text, by searching the record for the quoted path of a.obj.

A tool handed the wrong product matters, because it is the step that writes firmware to a device. If %H named a.obj in a custom build whose product is "%B.hex", the pane would still show "programmed" and Runs would still return 2. I therefore want each of these successful builds to state the exact path. The same search in several tests calls for a fixture helper, and ToolWasGiven returns an AssertionResult so that a failure prints the record, as the existing a.obj check already does. The inherited ToolRan only looks for "tool -F", so it cannot tell one product from another.

The helper must not weaken the a.obj check when it replaces it. It looks for tool -F, a quote, the product's path and a closing quote, which is the string the present expectation builds by hand. For the toolchain that writes a.HEX I pass the existing hex variable, so the extension's upper case is part of the expectation. For the custom profile I pass a.hex in lower case, because that is how the template spells it.

The second gap is the old product. In the custom test, the loop calls Build straight away, with no a.hex written first. Take the script "out quiet" with exit code 0. Under the present lines the pane gives "quiet", the line saying a.hex was not created, and the exit line, whether or not the program deletes anything, since there is nothing to delete. With an old a.hex holding ":00000001FF" written before each build, a program that skipped the deletion would find that file and take it for the new product, so the missing-product line would probably disappear.

The second script in that loop exits with code 1, and its pane reports the absent a.err instead of the product. There the pane text alone would not reveal an old a.hex that survived, so I also expect PathExists(hex) to be false after each build. The expected lines stay the same for both scripts, because a deleted old file should leave the same state as no file at all.

The third gap is a profile whose product is empty. The settings describe that as a profile for which no product is expected, so a build that leaves none should not be told that one is missing. I switch the tool after the make off in this test. What %H should become without a product is a separate question that these lines do not settle, and I do not want the test to rest on a guess about it.

With the tool off, the script "out quiet" with exit code 0 should give exactly "quiet" and the exit line when the product is empty. Setting the product to "%B.hex" and building again with the same script should insert the line about a.hex between them. Having both halves in one test shows that the difference comes from the product setting and not from the script. I set showExitCode to 1 so that the exit line does not depend on the default for the assembler in use.

The refusal test registers A.INC, gives the profile "%B.inc" and expects one notice, an untouched file and no record. It stops there, so it would also pass if a custom build were refused for any reason that happened to begin with the same words, and it never shows that the user can recover. BuildsAndTools::Refusal is documented to give the notice OnMake would show, so I compare it with the notice while the collision lasts and expect it to be empty once the product becomes "%B.hex". Then I build, expect two runs with the tool given a.hex, and check that the include still has its bytes.

The most harmful collision is a product that is the source itself. With "%B.asm" the product is a.asm, which the fixture registers as the source, so a deletion before the build would destroy the user's program. I give this its own test, which reads the source before OnMake and compares it afterwards. It also expects one notice that contains the source's path and no record. I leave the rest of the notice's wording open there, because the present check fixes the wording only for an include, and the refusal for a source may well be phrased differently.

All the custom tests need the same three settings: assemblerChoice 3, the arguments "%F" and a product. Writing them out again in two more tests would bury the one value that differs, so UseCustomProfile takes the product and returns the settings for whatever else a test sets. The failing-build test keeps its own showExitCode, error file and mask next to that call, since not every custom test needs those.

Nothing in the program itself needs to change for this, and no existing expectation is dropped. The comment at the top of the file lists what these tests hold the program to, so it should also mention a profile that names no product and the build's own source. The part I rely on most without an existing check is that the registered-file rule covers the source list as well as the other files. The comment already promises this for any registered file, and the new test pins it down.

@@ -1,7 +1,8 @@
 // The file a build produces: deleted before the build, and a build that leaves none has
 // failed, says why (QUELMAR in the status bar, its pane holding its output alone) and starts
 // no tool after it; a run that fails without its diagnostics file says so; %H names the
-// product; a build that would delete a registered file does not run.
+// product; a custom profile that names no product is not told that one is missing; a build that
+// would delete a registered file, its own source included, does not run.
 #include "stand_in_toolchain.h"
 
 #include <string>
@@ -20,6 +21,20 @@
         std::size_t runs = 0;
         for (std::size_t at = text.find("cmdline="); at != std::string::npos; at = text.find("cmdline=", at + 1)) ++runs;
         return runs;
+    }
+    // Whether the tool after the make was given product for its %H.
+    ::testing::AssertionResult ToolWasGiven(const std::string& product) const {
+        const std::string text = ReadFileBytes(record);
+        if (text.find("tool -F\"" + product + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tool run with " << product << " in the record:\n" << text;
+    }
+    // The builds run by the custom profile, which names product as the file it leaves.
+    Settings& UseCustomProfile(const std::string& product) {
+        Settings& s = window->settings;
+        s.assemblerChoice = 3;
+        s.custom.args = "%F";
+        s.custom.product = product;
+        return s;
     }
 };
 
@@ -47,14 +62,13 @@
               (std::vector<std::string>{"終了コード 0", "デバイス不明、HEX のデータ 0 バイト", "---- 書き込み ----", "programmed",
                                         "終了コード 0"}));
     EXPECT_EQ(Runs(), 2u);
+    EXPECT_TRUE(ToolWasGiven(hex));
 }
 
 TEST_F(BuildProductTest, ACustomBuildThatLeavesNoProductHasFailedAndSaysWhy) {
-    Settings& s = window->settings;
-    s.assemblerChoice = 3;
+    const std::string hex = prj + "\\a.hex";
+    Settings& s = UseCustomProfile("%B.hex");
     s.showExitCode = 1;
-    s.custom.args = "%F";
-    s.custom.product = "%B.hex";
     s.custom.errorFile = "%B.err";
     s.custom.masks[0] = {"%F:%L: error: *", 0};
     const struct {
@@ -66,13 +80,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        WriteFileBytes(hex, ":00000001FF\r\n");  // an earlier build's
         EXPECT_EQ(Build(c.script), c.lines);
+        EXPECT_FALSE(PathExists(hex)) << "deleted before the build";
         EXPECT_EQ(Runs(), 1u) << "the tool after the make did not run";
     }
     EXPECT_EQ(Build("file .hex :00000001FF\r\nexit 0\r\n"),
               (std::vector<std::string>{"終了コード 0", "デバイス不明、HEX のデータ 0 バイト", "---- 書き込み ----", "programmed",
                                         "終了コード 0"}));
     EXPECT_EQ(Runs(), 2u);
+    EXPECT_TRUE(ToolWasGiven(hex));
+}
+
+TEST_F(BuildProductTest, ACustomBuildThatNamesNoProductIsNotToldOfAMissingOne) {
+    Settings& s = UseCustomProfile("");
+    s.showExitCode = 1;
+    s.afterMakeTool = 0;  // the build's own lines alone
+    const std::string script = "out quiet\r\nexit 0\r\n";
+    EXPECT_EQ(Build(script), (std::vector<std::string>{"quiet", "終了コード 0"}));
+    EXPECT_EQ(Runs(), 1u);
+
+    // The same run misses its product once the profile names one.
+    s.custom.product = "%B.hex";
+    EXPECT_EQ(Build(script),
+              (std::vector<std::string>{"quiet", prj + "\\a.hex が作成されませんでした", "終了コード 0"}));
+    EXPECT_EQ(Runs(), 1u);
 }
 
 TEST_F(BuildProductTest, QuelmarsPaneHoldsItsOutputAloneAndTheStatusBarSaysWhatIsMissing) {
@@ -84,15 +116,12 @@
     // Without the rename its product is the object file, which %H names.
     window->settings.renameObjToHex = false;
     EXPECT_EQ(Build("out built\r\nexit 0\r\n"), (std::vector<std::string>{"built", "---- 書き込み ----", "programmed", "終了コード 0"}));
-    EXPECT_NE(ReadFileBytes(record).find("tool -F\"" + prj + "\\a.obj\""), std::string::npos) << ReadFileBytes(record);
+    EXPECT_TRUE(ToolWasGiven(prj + "\\a.obj"));
     EXPECT_EQ(PanelText(window->statusBar, 0), "");
 }
 
 TEST_F(BuildProductTest, ABuildThatWouldDeleteARegisteredFileDoesNotRun) {
-    Settings& s = window->settings;
-    s.assemblerChoice = 3;
-    s.custom.args = "%F";
-    s.custom.product = "%B.inc";
+    Settings& s = UseCustomProfile("%B.inc");
     const std::string inc = prj + "\\A.INC";
     WriteFileBytes(inc, "; the user's include\r\n");
     window->fileLists.Add(window->fileLists.others, inc, false);
@@ -103,6 +132,28 @@
     EXPECT_EQ(notices[0].text.rfind(prj + "\\a.inc は登録されているファイルなので", 0), 0u) << notices[0].text;
     EXPECT_EQ(ReadFileBytes(inc), "; the user's include\r\n");
     EXPECT_FALSE(PathExists(record)) << "nothing ran";
+    EXPECT_EQ(window->buildsAndTools.Refusal(), notices[0].text);
+
+    // With another product the build runs, the include still registered and left alone.
+    s.custom.product = "%B.hex";
+    EXPECT_EQ(window->buildsAndTools.Refusal(), "");
+    Build("file .hex :00000001FF\r\nexit 0\r\n");
+    EXPECT_EQ(Runs(), 2u);
+    EXPECT_TRUE(ToolWasGiven(prj + "\\a.hex"));
+    EXPECT_EQ(ReadFileBytes(inc), "; the user's include\r\n");
+}
+
+TEST_F(BuildProductTest, ABuildThatWouldDeleteItsOwnSourceDoesNotRun) {
+    UseCustomProfile("%B.asm");
+    const std::string before = ReadFileBytes(source);
+    window->buildsAndTools.OnMake();
+    EXPECT_FALSE(window->buildsAndTools.Running());
+    const std::vector<DesktopCall> notices = desktop.Of("notice");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].text.find(source), std::string::npos) << notices[0].text;
+    ASSERT_TRUE(PathExists(source));
+    EXPECT_EQ(ReadFileBytes(source), before);
+    EXPECT_FALSE(PathExists(record)) << "no program was started";
 }
 
 }  // namespace
